The anchored cases for when a pitch LFO's handles show prove too little. The in-order cases expect the same answer whether the anchors or the LFO's times decide, so a version that ignored the anchors would still pass. Make the test tell the two rules apart for anchors set in order, out of order, and with just one of them set.

`isHandleVisible` promises that a selected segment of the note shows the LFO's handles when it lies between the LFO's anchor points, provided both anchors are set in order. Otherwise the segment has to overlap the LFO's times. The table has three anchored cases, and the two in-order ones cannot tell these rules apart. The LFO covers note times 0.25 to 0.75. With anchors 1 and 3, segment 2 lies between the anchors, and it also covers 0.5 to 0.75, so both rules say shown. Segment 3 starts at the end anchor, and it also starts at 0.75, where the times end, so both rules say hidden.

The cause is the choice of inputs, not the expectations. Those cases are correct and stay, but an implementation that never read `startAnchor` or `endAnchor` would satisfy them. The out-of-order case has a similar gap. Anchors 3 and 1 with segment 2 expect true, which is also what one would get by silently swapping the anchors. Having just one anchor set is not covered in the table's anchored cases.

For anchors in order I prefer a small sweep to a few more table rows. The curve has five points and four segments, so every in-order pair of anchors can be checked against every segment, and the expected answer is simply `start <= segment && segment < end`. With anchors 3 and 4 and segment 3, the expected answer is true, while the times rule gives false. With anchors 0 and 1 and segment 2, the expected answer is false, while the times rule gives true. Ignoring the anchors therefore fails in both directions. Moving the LFO's times could separate the rules as well, but it would change the meaning of the existing cases.

The fallback to the times suits the table, because each situation deserves its own description. Anchors 4 and 3 with segment 3 must give false, since that segment only touches the end of the times; swapping the anchors would give true. With only an end anchor at 1, segment 2 must be shown and segment 0 hidden, whereas treating -1 as an ordinary index would reverse both answers. With only a start anchor at 3, segment 2 must be shown and segment 3 hidden, which rules out an open-ended range starting at that anchor. I leave equal anchors out, because "in order" does not clearly say which rule applies to them.

The checks after the table use the same note, so they inherit whatever anchors the last case happened to set. After the sweep those would be 3 and 4, a valid range that the later checks never asked for. I therefore set both anchors back to -1, so the checks for an active or dragged LFO start from an unanchored one and do not depend on the order of the cases. Each sweep failure has to report its anchors and segment, since the expression alone would not identify the combination. The program itself needs no change.

@@ -115,6 +115,13 @@
         { "between the anchors", 1, 3, { { 7, 2 } }, true },
         { "at the end anchor", 1, 3, { { 7, 3 } }, false },
         { "anchors out of order: by times", 3, 1, { { 7, 2 } }, true },
+        // The LFO's times are 0.25 .. 0.75: segment 2 (0.5 .. 0.75) lies inside them, segments 0
+        // (0 .. 0.2) and 3 (0.75 .. 1) outside. Each answer here is one the anchors would not give.
+        { "anchors out of order, a segment outside the times", 4, 3, { { 7, 3 } }, false },
+        { "only an end anchor: by times", -1, 1, { { 7, 2 } }, true },
+        { "only an end anchor, a segment outside the times", -1, 1, { { 7, 0 } }, false },
+        { "only a start anchor: by times", 3, -1, { { 7, 2 } }, true },
+        { "only a start anchor, a segment outside the times", 3, -1, { { 7, 3 } }, false },
     };
 
     for (const auto& c : cases)
@@ -123,6 +130,25 @@
         note.pitchLfos[0].endAnchor = c.endAnchor;
         EXPECT_EQ (isHandleVisible (note, 0, none, none, c.segments), c.shown) << c.what;
     }
+
+    // Anchors set in order decide alone, wherever the LFO's times lie: every pair of the five
+    // points against each of the four segments.
+    auto& lfo = note.pitchLfos[0];
+
+    for (int start = 0; start < 4; ++start)
+        for (int end = start + 1; end <= 4; ++end)
+            for (int segment = 0; segment < 4; ++segment)
+            {
+                lfo.startAnchor = start;
+                lfo.endAnchor = end;
+                const bool between = start <= segment && segment < end;
+                EXPECT_EQ (isHandleVisible (note, 0, none, none, { { 7, segment } }), between)
+                    << "anchors " << start << " and " << end << ", segment " << segment;
+            }
+
+    // The rest is about an LFO without anchors.
+    lfo.startAnchor = -1;
+    lfo.endAnchor = -1;
 
     EXPECT_TRUE (isHandleVisible (note, 0, { 7, 0 }, none, {})) << "active";
     EXPECT_TRUE (isHandleVisible (note, 0, none, { 7, 0 }, {})) << "dragged";
